The ten-million-node benchmark program times loading a scan and drawing it still and mid-zoom, but it says nothing about comparing that scan with an earlier one. Such a comparison walks both scans, so this size is where its cost matters most, and today a slowdown there would go unnoticed. Please have the program also time comparing the loaded scan with an earlier scan of the same disk that differs in a small share of its files, report how many items were compared and how many changed, and time drawing the still chart coloured by those changes. The existing measurements should stay as they are.

The program registers three benchmarks, `loadScanFile`, `stillFrame` and `zoomFrame`, and its header comment promises just those: a load from a file and two drawings. The chart can also colour its segments by their change since an older scan, through `Sunburst::Inputs::changes`, and the data for that comes from `ChangeTree::compare`. Nothing registered here reaches either, since the zoom passes empty inputs and no line near the registrations builds a `ChangeTree`.

That gap matters at this size in particular. According to its header, `ChangeTree::compare` reads the older file once from start to end and makes an item for every folder and file that has a node in either scan. With `nodes` at 10,000,000, that means millions of items plus the index that later finds them. A regression in that path could hide in a small tree, whereas here it should show clearly.

The first thing I need is an earlier scan that is believable and repeatable. Building a second `DiskTree` would not help: its random engine has a fixed seed, so the same node count gives the same tree, and a different count would probably give one with little in common. Instead I load the saved scan a second time into a private tree, alter one file in a thousand, and encode the result. The shared tree behind `loaded()` is never altered, so the load and the two existing frames keep working on the same data.

I alternate between two alterations. A picked file with an even index is detached, so the earlier scan lacks it and the comparison sees it as added. A picked file with an odd index is detached and replaced, through `putInPlaceOf`, by a file with `.old` appended to its name and twice its size. The comparison then sees one gone item and one added item, and the folder has lost bytes. Together these cover new files, gone files, and folders that grow or shrink, so the comparison does not run only on its unchanged path.

Take an example. If the 1,000th file in the walk is `file-7.dat` with 200,000 bytes, it has index 0 in `picked`, so the earlier scan does not hold it and its delta is 200,000. If the 2,000th is `file-9.dat` with 300,000 bytes, it has index 1, and the earlier scan holds `file-9.dat.old` with 600,000 bytes in its place. That yields a gone item with a delta of −600,000 and an added one with 300,000, a net loss of 300,000 for the folder. Today neither file takes part in any comparison, and the program has no figure for one.

One detail needs care. `DiskTree` never sets item counts, so every node, folders included, keeps the default of 1. Detaching a file passes its item count up as a reduction, and a folder that lost two files would end up below zero in the encoded bytes. I set the count of a picked file to 0 before detaching it, so nothing is subtracted. The replacement files still add their 1 on the way up, which is harmless because the comparison is about sizes.

I collect the files before changing any of them. `detach` takes a node out of its parent's children and keeps the lists above in order, so altering the tree during the walk would disturb the spans being iterated. Picking files alone also means that no picked node can sit inside another one. The `hidden` node under the root is neither a folder nor a file, so the walk passes over it.

The earlier scan stays in memory as the `QByteArray` that `ScanFile::encode` returns. I considered writing it to a second file and mapping it as the load does, but `compare` takes a span of bytes, and what I want to time is the reading and matching of records rather than another mapping. The price is that the process holds one more encoded scan for the rest of its run, and briefly a second decoded tree while the earlier scan is being made. On a machine with little memory that is worth knowing before running everything.

Setup must stay out of the timing. `compareScans` calls `changes()` before its loop, which makes the earlier bytes and one finished comparison, so each timed iteration does nothing but compare. Freeing the result happens with the timer paused, just as the load does with its tree. Five iterations are fixed, as for the load, because a single comparison is probably long enough to be measured on its own.

`changesFrame` has no fixed iteration count, so the library may call the function several times while it looks for a suitable number. Comparing afresh in each of those calls would waste a lot of time, and this is why the finished comparison lives in a function-local static. The frame shows the whole root with its first child hovered and differs from a plain drawing by having `changes` set. `changes()` uses `value()`, so if the comparison ever refused the bytes, the program would stop with an exception instead of drawing from an empty optional.

I register the two new benchmarks after the existing three. In an ordinary run the load and the two frames are therefore measured before the earlier scan exists, with the same memory in use as today. A filter that selects only the old names never builds the earlier scan at all. A full run does take longer and prints two more rows, which anyone comparing saved results should expect.

The counters serve as the check here. `items` should be somewhat above 10,000,000, because gone files and the small-item entries come on top of the nodes. `changed` should be well above zero yet a small fraction of `items`, because each altered file also changes the folders above it. If `changed` came out as 0, the earlier scan would be identical to the loaded one and the timing would say little. Two runs should report the same values for both, since nothing in the choice of files is random.

@@ -1,8 +1,10 @@
 // A scan ten times the size of the others: 10,000,000 nodes built in memory, written as a
 // scan file, then loaded from that file the way the store loads one (mapped and decoded),
 // and drawn still and half way through a zoom at 1160 × 760. The load maps the file as the
-// store does.
+// store does. An earlier scan of the same disk, kept in memory as its scan file's bytes, is
+// then compared with the loaded one, and the still frame drawn coloured by what changed.
 #include "DiskTree.h"
+#include "Model/ChangeTree.h"
 #include "Model/ScanFile.h"
 #include "Views/Sunburst.h"
 
@@ -17,14 +19,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QSizeF area(1160, 760);
 constexpr int nodes = 10'000'000;
+// One file in this many differs between the earlier scan and the loaded one.
+constexpr int changeStep = 1000;
 
 // The scan file of the tree, written once into a temporary folder.
 struct Saved {
@@ -67,6 +75,52 @@
     return tree;
 }
 
+// The scan file of an earlier scan of the same disk, made once. Of the files that differ,
+// every other one is missing from it (added since); the rest stand in it under another name
+// and twice as large (gone since, with a smaller file in their place).
+const QByteArray& earlier()
+{
+    static const QByteArray encoded = [] {
+        const auto tree = load(saved().path);
+        std::vector<FSNode*> folders{tree->root()};
+        std::vector<FSNode*> picked;
+        int passed = 0;
+        while (!folders.empty()) {
+            const auto children = folders.back()->children();
+            folders.pop_back();
+            for (FSNode* child : children) {
+                if (child->isDir())
+                    folders.push_back(child);
+                else if (child->kind() == FSNode::Kind::file && ++passed % changeStep == 0)
+                    picked.push_back(child);
+            }
+        }
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            FSNode* file = picked[i];
+            file->setItemCount(0);   // DiskTree's folders do not count their items: take none away
+            file->detach();
+            if (i % 2 == 1)
+                tree->putInPlaceOf(file, tree->makeNode(std::string(file->rawName()) + ".old", 2 * file->size(),
+                                                        FSNode::Kind::file, nullptr));
+        }
+        return ScanFile::encode(*tree->root());
+    }();
+    return encoded;
+}
+
+std::optional<ChangeTree> compareWithEarlier()
+{
+    const std::span file(earlier().constData(), std::size_t(earlier().size()));
+    return ChangeTree::compare(std::as_bytes(file), *loaded()->root());
+}
+
+// One finished comparison, for counting and drawing.
+const ChangeTree& changes()
+{
+    static const auto compared = compareWithEarlier();
+    return compared.value();
+}
+
 void loadScanFile(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -78,6 +132,22 @@
     }
     state.counters["fileMB"] = double(saved().bytes) / 1e6;
     state.counters["nodes"] = double(loaded()->root() ? nodes : 0);
+}
+
+void compareScans(benchmark::State& state)
+{
+    const auto items = changes().items();   // makes the earlier scan before anything is timed
+    for (auto _ : state) {
+        auto compared = compareWithEarlier();
+        benchmark::DoNotOptimize(compared->items().data());
+        state.PauseTiming();   // freeing the items is not part of comparing
+        compared.reset();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = double(items.size());
+    state.counters["changed"] = double(std::count_if(items.begin(), items.end(), [](const ChangeTree::Item& item) {
+        return item.status() != ChangeTree::Status::unchanged;
+    }));
 }
 
 void drawFrame(benchmark::State& state, const RenderFrame& frame, const Sunburst::Inputs& inputs)
@@ -104,9 +174,21 @@
     drawFrame(state, midZoom(loaded()->root()), {});
 }
 
+// The still frame with its segments coloured by their change since the earlier scan.
+void changesFrame(benchmark::State& state)
+{
+    FSNode* root = loaded()->root();
+    Sunburst::Inputs inputs{HoverTarget::node(root->children()[0])};
+    inputs.changes = &changes();
+    drawFrame(state, {root, {0, 1, 0}, 1, nullptr, root, 1}, inputs);
+}
+
 BENCHMARK(loadScanFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(stillFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(zoomFrame)->Unit(benchmark::kMillisecond);
+// Last, so that the others run before the earlier scan takes up memory.
+BENCHMARK(compareScans)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(changesFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
